The nothing-lost checks accept a scan that swallows a following word into the delimiters, or that returns one word in two pieces, because the bytes still add up to the text. Both mistakes should fail these checks, since they exist to catch scanning errors on varied texts.

For each step, the check takes `run`, the part of the text between the end of the word and the position the scan left. It strips CR and LF from `run` and compares the result with `delims`. It never asks what kind of bytes `run` holds. If a scan moves too far and copies what it passed into `delims`, both sides of that comparison contain the same extra bytes. The final comparison with the text does not help either, because the swallowed bytes are still part of the sum.

Take the text "a b" and a faulty step that returns "a" with delimiters " b" and position 4. Here `next` is 3 and `run` is " b", so `ASSERT_EQ` passes and the word "b" goes missing unnoticed. With `isWordByte` asked about every byte of `run`, the check stops at the 'b'. The opposite fault is a cut word: "the" returned as "t" and then "he", both with empty delimiters. Every comparison holds today. Under the new check, the first step has an empty `run`, `next` is on 'h', and the word ends in the word byte 't', so it fails.

I cannot simply forbid an empty `run` before more text. In "U.S.A. and" the resolved scan rightly gives "U.S." with empty delimiters and stops on "A". The last byte of the returned word separates the two cases: it is a period there, but a word byte when a word has been cut. I also require that a step ending inside the text stops on a word byte, because the scanner promises to leave its position on the next word or just behind the text. That catches a delimiter run that ends too early.

Comparing against a second, hand-written scanner would be stricter, but it would repeat the logic under test. I leave the end flags out, because a matched abbreviation before a blank line ends a sentence even though its run has no sentence ender, so a rule based on `run` alone would be wrong for the resolved scan. Bytes of 128 and above count as delimiters, so accented letters in a run still pass. The comment above `Step` describes only the sum, so it should also say why the end of each step matters.

@@ -315,7 +315,8 @@
 }
 
 // Nothing is lost: the words, their Delims and the CR and LF bytes left out of Delims give
-// back the text from its first word on.
+// back the text from its first word on. That sum also comes out right when a word is swallowed by
+// the Delims before it or returned in two pieces, so the place where each step ends is checked too.
 using Step = bool (*)(const AbbreviationList&, std::string_view, std::int32_t&, std::string&,
                       std::string&, bool&, bool&);
 
@@ -352,9 +353,20 @@
         const std::string_view run = text.substr(runStart, next - runStart);
         std::string runWithoutLineBreaks;
         for (char c : run) {
+            // A word byte here belongs to a word the scan passed over. Delims may hold it as well,
+            // and then the comparisons with Delims and with the whole text would both accept it.
+            ASSERT_FALSE(isWordByte(c)) << "'" << c << "' in the run after '" << word << "'";
             if (c != '\r' && c != '\n') runWithoutLineBreaks += c;
         }
         ASSERT_EQ(delims, runWithoutLineBreaks) << "after '" << word << "'";
+        // The scan must stop on the next word or behind the text. Without a run the next word
+        // touches this one, which is right only behind an abbreviation's period, as in "U.S.A.".
+        if (next < text.size()) {
+            ASSERT_TRUE(isWordByte(text[next])) << "after '" << word << "'";
+            if (run.empty()) {
+                ASSERT_FALSE(isWordByte(word.back())) << "'" << word << "' is cut short";
+            }
+        }
         // Takes the word as the scan returned it but the run from the text, so a word with altered
         // bytes shows up in the final comparison.
         rebuilt += word;
